Test pictures cannot be written as TGA. Qt can read that format but has no writer for it, so asking `WritePictureFile` for "tga" ends in an exception instead of a file. Code that loads TGA pictures therefore cannot be tested with a picture made on the spot, as it can for GIF.

Passing "tga" as the format should write a valid one-colour TGA file of the requested width and height. The colour should be kept exactly, including its alpha. A file that cannot be opened or written should be reported as it is for GIF, and GIF output should stay the same.

`WritePictureFile` has one special case today. When `format` is "gif", it builds the bytes with `OneColourGif` and writes them through a `QFile`. Any other format goes past that branch to Qt's image writer, which, as the comment at the top of the file says, encodes the formats it can. TGA is not one of those formats, because Qt's TGA support is read-only. A request for "tga" therefore ends in the `std::runtime_error` that the same comment promises for failures.

This is the same gap that GIF had, so the same remedy fits: build the bytes by hand. The alternative is to let Qt encode some other format and convert the result, but that needs a TGA encoder at the end anyway. Checking in a ready-made sample file would fix its size and colour, whereas this function takes both as arguments.

For a one-colour picture I choose the simplest TGA variant, which is uncompressed true colour at 32 bits per pixel. Run-length encoding would make the files smaller, but it needs packet logic, and some readers support only the uncompressed type. Using 32 bits rather than 24 lets the alpha survive. That differs from the GIF, whose colour table entry takes only the bytes at shifts 16, 8 and 0. A TGA pixel is stored as blue, green, red and alpha, which is the ARGB value written from its lowest byte up, so the new loop uses shifts 0, 8, 16 and 24.

Take a picture 2 pixels wide and 1 high with the colour 0x80FF4020. With "tga", the present code skips the GIF branch and ends in the exception. The new code writes an 18-byte header whose width bytes are 02 00 and whose height bytes are 01 00, followed by depth 0x20 and descriptor 0x28. The pixel bytes 20 40 FF 80 then appear twice, and a 26-byte footer follows. The file is 18 + 8 + 26 = 52 bytes long.

The footer deserves a word, because the original TGA layout works without one. Version 2 of the format ends with two 4-byte offsets, a signature, a full stop and a zero byte. Qt's own reader probably refuses a file that lacks this signature, and a test picture that the usual reader rejects would be useless. Both offsets are zero, which means that there is no extension area and no developer area. A reader that only knows the older layout has all its pixels before it reaches the footer.

The descriptor byte 0x28 combines two facts. Its low four bits say that 8 bits of each pixel are alpha, and bit 0x20 says that the rows run from the top down. The row order makes no visible difference when all pixels are equal, but stating the alpha depth does matter. A reader that trusts the descriptor could otherwise treat the fourth byte as unused and return an opaque picture.

Both formats store their dimensions as 16-bit numbers with the low byte first. `OneColourGif` does this with a local lambda, `put16`, and a second copy of it in the TGA function would be needless. I therefore move it to a small function, `Append16`, next to `Append32`, and let both builders call it. The GIF bytes do not change: a width of 300 gives 2C 01 through the lambda and gives 2C 01 through `Append16`. Dimensions above 65535 cannot be expressed in either format, and I leave that limit as it is for GIF.

In `WritePictureFile` the existing branch now covers both names. It chooses the builder first and then opens and writes the file exactly as before, so a path that cannot be opened gives the same "cannot write " message with the path appended. I prefer this to a second branch, which would repeat the open, write and throw lines for no gain. The comparison with "tga" is exact and in lower case, in keeping with the one for "gif".

The comment at the top of the file says that GIF bytes are built by hand, so it has to name TGA as well. The function's parameters stay as they are, because the format is already a string. Callers that pass "gif" or a format that Qt can write need no change.

A test should write a small "tga" picture with unequal sides and a colour whose four bytes all differ, such as the 2 by 1 example, and then compare the bytes. That catches swapped dimensions, a wrong channel order and lost alpha at once, and it does not depend on Qt's TGA plugin being installed. Where the plugin is present, reading the file back and comparing its size and a pixel is a useful second check. A GIF with a side above 255 would pin down that the shared 16-bit function still writes both bytes in the right order.

@@ -1,8 +1,8 @@
 /*
  * Makes one-colour pictures and multi-image icons for tests. Qt's image writer encodes the formats
- * it can, while GIF bytes are built by hand. Icons are first encoded one by one in memory, then
- * merged by copying their directory entries and image data with new offsets. Failures to encode or
- * write throw std::runtime_error.
+ * it can, while GIF and TGA bytes are built by hand. Icons are first encoded one by one in memory,
+ * then merged by copying their directory entries and image data with new offsets. Failures to
+ * encode or write throw std::runtime_error.
  */
 #include "platform/test_pictures.h"
 
@@ -39,16 +39,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// GIF and TGA both store 16-bit numbers with the low byte first: 300 goes out as 2C 01.
+void Append16(QByteArray& out, int value) {
+  out.append(static_cast<char>(value & 0xFF));
+  out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
 // Qt reads GIF but does not write it: a one-colour GIF, its LZW data sent as
 // literal codes with a clear code before every pair so the code size stays 3 bits.
 QByteArray OneColourGif(int width, int height, std::uint32_t argb) {
   QByteArray out("GIF89a");
-  auto put16 = [&](int v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-  };
-  put16(width);
-  put16(height);
+  Append16(out, width);
+  Append16(out, height);
   out.append(static_cast<char>(0x80));  // global colour table of 2 entries
   out.append('\0');
   out.append('\0');
@@ -57,10 +59,10 @@
   for (const int shift : {16, 8, 0}) out.append(static_cast<char>((argb >> shift) & 0xFF));
   out.append(3, '\0');
   out.append(',');
-  put16(0);
-  put16(0);
-  put16(width);
-  put16(height);
+  Append16(out, 0);
+  Append16(out, 0);
+  Append16(out, width);
+  Append16(out, height);
   out.append('\0');
   out.append(static_cast<char>(2));  // minimum code size
   QByteArray data;
@@ -95,13 +97,42 @@
   return out;
 }
 
+// Qt reads TGA but does not write it either: a one-colour TGA, uncompressed with 32 bits per
+// pixel, so that the alpha is kept.
+QByteArray OneColourTga(int width, int height, std::uint32_t argb) {
+  QByteArray out;
+  out.append('\0');                  // no image ID
+  out.append('\0');                  // no colour map
+  out.append(static_cast<char>(2));  // uncompressed true colour
+  out.append(5, '\0');               // start, length and depth of the missing colour map
+  // The origin, then the size.
+  Append16(out, 0);
+  Append16(out, 0);
+  Append16(out, width);
+  Append16(out, height);
+  out.append(static_cast<char>(32));    // bits per pixel
+  out.append(static_cast<char>(0x28));  // 8 bits of alpha, rows from the top down
+  // A pixel is stored as blue, green, red and alpha: 0x80FF4020 gives 20 40 FF 80.
+  QByteArray pixel;
+  for (const int shift : {0, 8, 16, 24}) pixel.append(static_cast<char>((argb >> shift) & 0xFF));
+  out.append(pixel.repeated(width * height));
+  // The version 2 footer, which some readers insist on: two unused offsets of 4 bytes each, then
+  // the signature with its full stop and zero byte.
+  out.append(8, '\0');
+  out.append("TRUEVISION-XFILE.");
+  out.append('\0');
+  return out;
+}
+
 }  // namespace
 
 void WritePictureFile(const std::string& path, int width, int height, std::uint32_t argb,
                       const std::string& format) {
-  if (format == "gif") {
+  if (format == "gif" || format == "tga") {
+    const QByteArray bytes = format == "gif" ? OneColourGif(width, height, argb)
+                                             : OneColourTga(width, height, argb);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(OneColourGif(width, height, argb)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
       throw std::runtime_error("cannot write " + path);
     }
     return;
